In the multithreaded load test, the code that checks the answers is harder to follow than it should be. A single EID pointer is cleared, filled and freed by hand for each of three queries, and a running flag carries the result along. When the entity count is wrong, the function returns without releasing the array it was given, so a failed check also leaks. The shared failure counter is updated even when nothing went wrong, which needlessly synchronises the threads. Please simplify this so that EID arrays are always released and only failures touch the counter. What counts as wrong must stay the same.

The function `query` asks four questions about an open handle, and three of them hand back an EID array that the caller owns. At present one variable, `eids`, serves all three. It is filled by the tree query, freed, set to null, filled by the query by type, freed, set to null again, filled by the query by type and subtype, and freed a last time. The comment above the narrower queries has to explain why the clearing matters: without it, a query that fails and leaves its output untouched would lead to a second free of the previous array.

The manual scheme also has a gap. The first condition combines two failures, a non-zero result and a `count` that differs from `which.entities`, and both lead to `return false`. In the second case the query has succeeded and the array belongs to us, but nothing frees it. Suppose `which.entities` is 20 and the tree query answers 0 with a `count` of 19. The function rightly returns false, but the array is lost. A leak checker would then report a leak caused by the test itself, next to the wrong count that is the real finding. With the array held by a scoped owner, the same input still returns false and the array is released on the way out.

I therefore want a small type, `eid_list`, that holds one pointer, starts at null and calls `inv_parser_free_eid_tree` in its destructor. That function ignores null, so an owner whose query failed needs no special case. Copying is deleted, because two copies would free the same array. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the queries write through a `sch_eid_type **`, so each call would still need a raw temporary and a hand-over afterwards. A plain member whose address can be passed is shorter here.

With the release out of the way, the flag `good` has no purpose. It exists so that every path reaches the frees while the later queries are skipped after a failure. Early returns express the same thing directly. The order of evaluation is unchanged: `entity->xml_instance` is read only when the data query returned 0, and the query by subtype runs only when everything before it succeeded. I keep ignoring `narrow`, as the present comment says, because checking it would be a new expectation and not a simplification.

One difference is lifetime. Today the tree array is freed before the narrower queries start, whereas with three owners all the arrays can be alive together until `query` returns. They are still gone before `inv_parser_close_xml_file` is called on the handle. EID arrays belong to the caller and are independent of each other, so holding them a little longer is harmless, and each holds only 70 octets per entity.

The other awkward part is the counting in the thread loop. Each check is written as `wrong += condition ? 0 : 1`, which reads backwards and performs the addition even when it adds 0. The threads share `wrong`, which is presumably a `std::atomic<int>`, so every clean round that gets a handle performs two atomic read-modify-write operations with the default sequentially consistent ordering. Those operations order the threads relative to each other, and a race detector takes such ordering into account. Some library calls, such as the release of an EID array, take no library lock, so extra ordering from the test could hide a race around them.

Plain `if` statements with `++wrong` solve both problems. For a unit with 20 entities that opens, answers correctly and closes with 0, the present lines add 0 twice, while the new ones leave `wrong` alone. For a unit with 12 entities whose handle is null, both versions add 1. For a unit with 0 entities and a null handle, the present code adds 0 and the new code does nothing. I considered a local count per thread that is added once at the end, but it needs another variable and gains nothing in a run without failures.

No expectation changes, so the existing test should pin this down as it stands, and its final value of `wrong` keeps its meaning. It is still worth running it under the thread and address sanitizers, since the shorter synchronisation and the changed lifetimes matter there most. The leak on a wrong count can be checked by temporarily altering one expected entity count and confirming that only the count is reported.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// Owns the array that one query gives, and releases it on every way out of the scope. It stays null,
+// which the release ignores, when the query fails without writing its output.
+struct eid_list {
+    sch_eid_type *eids = nullptr;
+
+    eid_list() = default;
+    eid_list(const eid_list &) = delete;
+    eid_list &operator=(const eid_list &) = delete;
+    ~eid_list() { inv_parser_free_eid_tree(eids); }
+};
+
 // Both generations end in file_of through the platform functions at the end of this file. The
 // second fills only pi_hw_type and leaves every other field of loc zero.
 inv_xml_handle *open_unit(const unit &which, bool second_generation)
@@ -66,28 +77,24 @@
 {
     // Each answer must match the unit. The first id is taken as the root, whose xml_instance must
     // be 1.
-    sch_eid_type *eids = nullptr;
+    eid_list tree;
     uint32_t count = 0;
-    if (inv_parser_get_eid_tree(handle, ORVL_ENTITY_OWNER_TYPE_ALL, nullptr, &eids, &count) != 0 ||
+    if (inv_parser_get_eid_tree(handle, ORVL_ENTITY_OWNER_TYPE_ALL, nullptr, &tree.eids, &count) != 0 ||
         count != which.entities)
         return false;
     sch_base_entity_type *entity = nullptr;
-    bool good = inv_parser_get_eid_data(handle, &entity, eids[0]) == 0 && entity->xml_instance == 1;
-    inv_parser_free_eid_tree(eids);
+    if (inv_parser_get_eid_data(handle, &entity, tree.eids[0]) != 0 || entity->xml_instance != 1)
+        return false;
 
-    // Cleared before each query, so that each free gets only what the latest query wrote and never
-    // the list already freed.
-    eids = nullptr;
-    uint16_t narrow = 0;
     // Only the return codes of the two narrower queries are checked. The count that they write to
     // narrow is not.
-    good = good && inv_parser_get_eid_by_type(handle, ORVL_ENTITY_OWNER_TYPE_SHELF, 8, &narrow, &eids) == 0;
-    inv_parser_free_eid_tree(eids);
-    eids = nullptr;
-    good = good && inv_parser_get_eid_by_type_subtype(handle, ORVL_ENTITY_OWNER_TYPE_ALL, 8, INV_ANY_SUBTYPE,
-                                                      &narrow, &eids) == 0;
-    inv_parser_free_eid_tree(eids);
-    return good;
+    uint16_t narrow = 0;
+    eid_list by_type;
+    if (inv_parser_get_eid_by_type(handle, ORVL_ENTITY_OWNER_TYPE_SHELF, 8, &narrow, &by_type.eids) != 0)
+        return false;
+    eid_list by_subtype;
+    return inv_parser_get_eid_by_type_subtype(handle, ORVL_ENTITY_OWNER_TYPE_ALL, 8, INV_ANY_SUBTYPE,
+                                              &narrow, &by_subtype.eids) == 0;
 }
 
 void work(int number, std::atomic<int> &wrong)
@@ -101,11 +108,15 @@
         // Odd rounds use the second generation of the open call and even rounds use the first.
         inv_xml_handle *handle = open_unit(which, (round & 1) != 0);
         if (handle == nullptr) {
-            wrong += which.entities == 0 ? 0 : 1;
+            if (which.entities != 0)
+                ++wrong;
             continue;
         }
-        wrong += query(handle, which) ? 0 : 1;
-        wrong += inv_parser_close_xml_file(handle) == 0 ? 0 : 1;
+        // The shared count is touched only for a failure, so that it does not order the threads.
+        if (!query(handle, which))
+            ++wrong;
+        if (inv_parser_close_xml_file(handle) != 0)
+            ++wrong;
         // In rounds 0, 10, 20, 30 and 40 the library is initialised again while the other threads
         // may hold files open. Its result is ignored.
         if (round % 10 == 0)
